A realtime connection can hang for as long as one outgoing frame cannot be written. If the server stops taking data, the join or heartbeat write never completes, and meanwhile neither the silence limit nor the join limit is checked. An end that the reader has already seen, such as a Close frame, is not acted on either, so the listener does not reconnect.

A stalled write should not delay the end of a connection. The existing time limits should keep applying while a frame is being written, and a write that stalls past the silence limit should end the connection as unanswered. Frames must still go out in the same order.

The heartbeat loop of a connection does two jobs in one coroutine. At each tick it judges whether the connection is still alive, and then it awaits `ws->write_text` with the next heartbeat. While that await is suspended, the loop does nothing else: no tick is taken, `now - st->last_frame > timings.silence` is not evaluated, and `st->ended` is not looked at. The checks that should detect a dead peer are therefore blocked by the very operation a dead peer can stall.

The join frame has the same weakness in a stronger form. It is awaited before the interval is created and before `read_frames` is spawned, so at that moment there is neither a reader nor a loop. The limit in `timings.open` has already been passed to `open_websocket`, which has returned by then. Nothing in this function bounds the join write, and `st->join_time` is only set once the write is over.

I should be honest about how likely this is. The frames are small, and a write probably completes as soon as the socket's send buffer accepts it, so an ordinary network outage is usually caught by the silence check first. A stall needs a peer or a path that leaves no room for data. The consequence is bad, though: the listener stays on a useless connection without reconnecting, and the account hears nothing more from the channel.

With the default timings, suppose a heartbeat write starts 25 seconds into a connection and stalls. Today the ticks at 50, 75 and 100 seconds are not handled. If a Close frame arrives at 30 seconds, the reader records "closed" in `st->ended`, but the loop returns that error only after the write has completed. If no Close frame arrives, the loop stays suspended with no limit of its own.

One way out is to put a timer around each `write_text` call. That needs a second coroutine anyway, because the write has to be raced against the timer, and it adds another deadline next to the interval that already wakes the loop. It would also leave the loop deaf to the reader's end until the timer fires, unless the race included `ended_signal` too. I prefer to take the writing out of the loop, so that the existing tick does the judging and no new timer is needed.

So the connection gets a writer next to its reader. Frames go into a queue, `outgoing`, in `ConnectionState`. `write_soon` appends a frame and spawns `write_frames` if no writer is running. The writer sends frames one after another until the queue is empty or the connection has ended. This respects the socket's rule of at most one write at a time, and since everything runs on the strand, the new members need no lock, just like the others.

I considered skipping a heartbeat when the previous one is still being written, which would avoid a queue. However, the interval uses `MissedTicks::Burst`, so several ticks can be due back to back, and today each handled tick that passes the checks produces its own frame. Skipping would silently change how many heartbeats the server receives. With the queue, every such tick still queues one frame, the references still count up from 3, and the join frame stays in front because it is queued first.

A queue must not grow without limit. A peer that keeps sending but never reads would keep `last_frame` fresh, so the silence check alone would not catch it. That is why the writer records `write_start` for the frame it is on, and the tick also compares that time with `timings.silence`. In the example above, the ticks at 50 and 75 seconds see a write that is 25 and 50 seconds old and queue one heartbeat each. The tick at 100 seconds sees 75 seconds, which exceeds 55, and ends the connection. I reuse "no reply from realtime server" because callers already know that error and the meaning is the same.

The other cases follow from the same structure. With a Close frame at 30 seconds, the loop is waiting on its sources and not on the write, so it returns "closed" right away. With a join write that never completes, the first tick queues a heartbeat behind it, and the tick at 25 seconds finds the connection not joined after more than the 15 seconds of `timings.join`. `join_time` now has to be taken before the join frame is queued, so the join limit includes the time spent writing that frame.

Write failures keep their meaning. The writer passes the error to `st->end`, which keeps the first cause and raises `ended_signal`, so the loop wakes and returns it. A failed join write now takes the same path instead of an early return. The reader may already be running by then, so the function drops the socket and waits for `reader_done` as usual. If the reader starts after such a failure, it finds `ended` set and stops immediately.

At the end I do not wait for the writer. The interface promises that a pending read completes after `drop()`, but it says nothing about a pending write, although closing the socket should probably abort that too. Waiting would bring back the dependency I want to remove. The writer owns shared pointers to the connection and the state, so it can safely finish later. An error it reports then is ignored because `ended` is already set, and it starts no further frame.

A test should use a server that completes the opening handshake and then stops reading, or a fake connection whose write stays pending. It should pin that the silence, join and Close cases each end the connection while the write is stalled, including a peer that keeps sending frames. It should also check that on a healthy connection the join frame arrives first and the heartbeats follow with rising references. Callers such as the account task need no adjustment, since signatures, timings and error texts remain the same.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <random>
 
 #include "async/clock.hpp"
@@ -38,8 +39,8 @@
   }
 };
 
-// What the reader and the heartbeat loop of one connection share. Both run on the connection's
-// strand, so the plain members need no lock.
+// What the reader, the writer and the heartbeat loop of one connection share. All run on the
+// connection's strand, so the plain members need no lock.
 struct ConnectionState {
   std::string topic;
   bool joined = false;
@@ -50,6 +51,10 @@
   std::optional<Error> ended;  // the first cause of the connection's end
   async::Notify ended_signal;  // raised with it
   async::Notify reader_done;
+  // The frames still to write, in order; the one being written is no longer among them.
+  std::deque<std::string> outgoing;
+  // When the writer took up the frame it is on; none while no writer runs.
+  std::optional<Clock::time_point> write_start;
   // Cancels refused for an over-long job id: the first is logged when it comes, the others
   // are only counted, for one line at the connection's end.
   std::size_t refused_cancels = 0;
@@ -143,6 +148,32 @@
   }
 }
 
+// Writes the queued frames one after the other and ends when none is left, or with the
+// connection. It holds all it uses, so it may outlive the connection's body when a write is
+// slow to let go of a dropped socket.
+async::Task<void> write_frames(std::shared_ptr<WsConnection> ws,
+                               std::shared_ptr<ConnectionState> st) {
+  while (!st->ended && !st->outgoing.empty()) {
+    std::string frame = std::move(st->outgoing.front());
+    st->outgoing.pop_front();
+    st->write_start = Clock::now();
+    Status written = co_await ws->write_text(std::move(frame));
+    if (!written.ok()) st->end(written.error());
+  }
+  st->write_start.reset();
+}
+
+// Queues a frame and starts the writer unless one runs already. The caller never waits for the
+// socket, so a peer that takes no data cannot hold up the heartbeat loop and its time limits.
+void write_soon(const async::Executor& strand, const std::shared_ptr<WsConnection>& ws,
+                const std::shared_ptr<ConnectionState>& st, std::string frame) {
+  st->outgoing.push_back(std::move(frame));
+  if (st->write_start) return;
+  // Set here already: the writer may start only after the caller has queued another frame.
+  st->write_start = Clock::now();
+  asio::co_spawn(strand, write_frames(ws, st), asio::detached);
+}
+
 // The body of one connection; runs on `strand`, as do the socket's reads and writes.
 async::Task<Error> connection_on_strand(async::Executor strand, const api::RealtimeConfig& config,
                                         async::Sender<RealtimeSignal>& signals,
@@ -155,9 +186,6 @@
 
   auto st = std::make_shared<ConnectionState>();
   st->topic = realtime::channel_topic(config.topic);
-  if (Status written = co_await ws->write_text(realtime::join_message(st->topic)); !written.ok()) {
-    co_return written.error();
-  }
 
   async::Interval ticks(strand, timings.heartbeat, async::MissedTicks::Burst);
   std::uint64_t heartbeat_ref = 2;
@@ -165,6 +193,9 @@
   st->last_frame = st->join_time;
   // Ping, Pong and Close frames are items read too, although the client handles them itself.
   ws->on_control_frame([st = st.get()] { st->last_frame = Clock::now(); });
+  // Queued before any heartbeat, so it is the first frame written; the join limit counts the
+  // time its write takes.
+  write_soon(strand, ws, st, realtime::join_message(st->topic));
   asio::co_spawn(strand, read_frames(ws, st, signals), asio::detached);
 
   while (!st->ended) {
@@ -175,18 +206,18 @@
     if (st->ended || st->sending || !ticks.try_tick()) continue;
     const Clock::time_point now = Clock::now();
     if (now - st->last_frame > timings.silence ||
-        (!st->joined && now - st->join_time > timings.join)) {
+        (!st->joined && now - st->join_time > timings.join) ||
+        // A peer may go on sending and yet take nothing: a write that stands still counts as
+        // silence too, which also bounds the frames queued behind it.
+        (st->write_start && now - *st->write_start > timings.silence)) {
       st->end(Error("no reply from realtime server"));
       break;
     }
     ++heartbeat_ref;
-    if (Status sent = co_await ws->write_text(realtime::heartbeat_message(heartbeat_ref));
-        !sent.ok()) {
-      st->end(sent.error());
-      break;
-    }
-  }
-  // The reader may still wait on a read: dropping the socket ends it; then it lets go.
+    write_soon(strand, ws, st, realtime::heartbeat_message(heartbeat_ref));
+  }
+  // The reader may still wait on a read: dropping the socket ends it; then it lets go. A writer
+  // still at a write is not waited for: it holds all it uses and starts no further frame.
   ws->on_control_frame(nullptr);
   ws->drop();
   co_await st->reader_done.wait();
